The diff tests run their table of changed configurations in one direction only, with the unchanged configuration as the first operand. Nothing checks that exchanging the operands gives the same differences the other way round, nor that the CSV of those rows says what the text says. The image tests likewise put bank2.bin first in the runs that succeed. Please cover the opposite order for the table, for an image against its configuration folder and for two images, and hold CSV and text together for each differing row, so that a one-sided comparison cannot pass.

The comment above `changes()` states the limit: the old configuration is always the small one, and the new one always has the row's changes. A row that adds something therefore shows only how `diff` treats a thing missing on the first side, and a row that takes something out shows only the opposite. I know of no fault in the program here. What is missing is a check that would notice one.

The property to test is simple. Suppose `diff A B` reports that a value goes from x to y. Then `diff B A` must report the same item going from y to x, and what is added in one direction must be removed in the other. The exit code and the counts in the last line do not depend on the order either. A comparison that walks through only one side's entries breaks this property while it can still satisfy some rows of a one-way table.

The plainest way to check it is a second expected text for each row. I decide against that, because it repeats most of the table by hand and every later row has to be written twice. Instead `swapped_data()` calls `changes_data()`, so the new test runs the same rows, and a row that someone adds later gets the reverse check without further work.

The reverse expectation then has to be derived from the forward one. Doing that on the text is awkward, because ": " separates the key, the field and the value, and may also occur inside a value. A gateway shown as a switch followed by an address is such a value. The CSV has no such ambiguity: its header names section, key, field, old and new, so exchanging the sides means exchanging the columns at positions 3 and 4.

The CSV needs a small reader, since a plain split at commas fails on quoted fields. `csvRecords` keeps track of whether it is inside quotes, takes a doubled quote as one quote character, and ends a record at an unquoted line feed. An unquoted carriage return is dropped. The header is left out of the result, so the test first checks that the output starts with exactly that header, and then that every record has five fields before anything indexes into them.

Relying on the CSV alone would leave the text's reverse direction almost unchecked. `asText` therefore puts the text together from the records: a heading when the section changes, then an indented line with the key, the field if there is one, and the value or values. With the last line appended, the result must equal the text of the same direction. This also ties the two output forms together for every row that differs, which is worth having in its own right.

Take a port that changes from 502 to 503. Its record is `settings`, `Port`, an empty field, 502 and 503. `asText` makes "Communication settings" and the line "  Port: 502 -> 503" from it. After the exchange the line is "  Port: 503 -> 502", and that is what the run with the operands swapped has to give. The present `changes()` does not ask for that second line at all.

For a slave that exists only in the changed configuration, the field is `added` and the description stands in the new column. The exchange moves the description to the old column and turns `added` into `removed`, and `asText` then prints the old column for it. So the reverse run must describe the slave as removed, with the same description. If the program overlooked entries that only the first operand has, the comparison of the sorted lines would fail.

I sort the lines of both directions before I compare them. One row moves slaves to other positions, and the order of its lines may depend on which operand comes first. I have no ground to demand a particular order for the reverse run. Order is not lost altogether, because the rebuilt forward text is compared unsorted with the row's expected text, and the reverse CSV is compared unsorted with the reverse text.

The mark " (past the slave's bytes)" needs care. It says something about a byte value on one side, so it need not appear in the same place, or at all, when the sides are exchanged. I cannot tell from the tests which of these the program does, nor where its CSV puts the mark. `unmarked` removes it on both sides of each comparison. The forward text with its mark remains the business of `changes()`, which still compares the whole output, so no existing check gets weaker.

The row without a difference is handled before any CSV is read. There the reverse run must print the row's expected text, "No difference.", and end with exit code 0. What `--csv` prints for two equal configurations is a separate question that these tests give me no answer to, so the new test returns at that point instead of guessing. For all other rows the exit code is 1 in the reverse text run and in both CSV runs.

In `againstTheImages()` the present run gives bank2.bin first and the folder second. I add a run with these two exchanged. I do not use the CSV here, because I do not know where the two notes go in that form. The new checks are that the output begins with the two lines of notes at the start of `expected`, that the last line is the same, and that the exit code equals that of the first run. That covers both the rows without a difference and the row that has some.

Two images get a row of their own next to the existing one in `badInputs_data()`. Today `NEWBIN/bank2.bin` comes first and the output must contain "Slave 5: N Byte OUT: 3 -> 2". With `OLD/bin/bank2.bin` first, the same two files must give "Slave 5: N Byte OUT: 2 -> 3", again with exit code 1. The existing body runs this row as it is, since its placeholders are the ones that the neighbouring row already uses.

The rest is small. The class declares the two new slots so that Qt Test finds them, and the comments above `changes()` and `againstTheImages()` now mention the opposite order. The helpers sit in the unnamed namespace beside `Folders`, because nothing outside this test needs them. Everything they use is plain Qt string and container code, so no further include is needed. The cost is three more runs for each differing row of the table, which is acceptable for configurations this small.

@@ -42,6 +42,72 @@
     QString path(const QString &name) const { return QDir::toNativeSeparators(dir.filePath(name)); }
 };
 
+// The last line of what diff prints: how many settings, slaves and registers differ, or that none do.
+QString lastLine(const QString &out)
+{
+    return out.section(QLatin1Char('\n'), -2);
+}
+
+// The text without the mark of a byte past the slave's, which belongs to one side's value; changes()
+// checks the mark itself.
+QString unmarked(QString text)
+{
+    return text.remove(QStringLiteral(" (past the slave's bytes)"));
+}
+
+// The records of diff --csv below its header, each as its fields with the quoting undone.
+QVector<QStringList> csvRecords(const QString &csv)
+{
+    QVector<QStringList> records;
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (int i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (quoted && c == QLatin1Char('"') && csv.mid(i + 1, 1) == QLatin1String("\"")) {
+            fields.last() += c;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            fields.append(QString());
+        } else if (!quoted && c == QLatin1Char('\n')) {
+            records.append(fields);
+            fields = QStringList{QString()};
+        } else if (quoted || c != QLatin1Char('\r')) {
+            fields.last() += c;
+        }
+    }
+    return records.mid(1);
+}
+
+// What diff prints above its last line, put together from the records of its CSV (section, key,
+// field, old, new) and unmarked.
+QString asText(const QVector<QStringList> &records)
+{
+    const QHash<QString, QString> headings{{QStringLiteral("settings"), QStringLiteral("Communication settings\n")},
+                                           {QStringLiteral("slaves"), QStringLiteral("DeviceNet slave list\n")},
+                                           {QStringLiteral("registers"), QStringLiteral("Register map\n")}};
+    QString text;
+    QString section;
+    for (const QStringList &r : records) {
+        if (r.at(0) != section) {
+            section = r.at(0);
+            text += headings.value(section);
+        }
+        text += QStringLiteral("  ") + r.at(1) + QStringLiteral(": ");
+        if (!r.at(2).isEmpty())
+            text += r.at(2) + QStringLiteral(": ");
+        if (r.at(2) == QLatin1String("added"))
+            text += r.at(4);
+        else if (r.at(2) == QLatin1String("removed"))
+            text += r.at(3);
+        else
+            text += r.at(3) + QStringLiteral(" -> ") + r.at(4);
+        text += QLatin1Char('\n');
+    }
+    return unmarked(text);
+}
+
 } // namespace
 
 // Needed so that QTest::addColumn<Config> can hold a Config in a test row.
@@ -55,6 +121,8 @@
     void usage();
     void changes_data();
     void changes();
+    void swapped_data();
+    void swapped();
     void againstTheImages_data();
     void againstTheImages();
     void badInputs_data();
@@ -188,7 +256,8 @@
                                                         "0 settings, 1 slave and 0 registers differ\n";
 }
 
-// The old configuration is the small one; the new one has the row's changes.
+// The old configuration is the small one; the new one has the row's changes. swapped() runs the same
+// rows the other way round.
 void TestCliDiff::changes()
 {
     QFETCH(Config, changed);
@@ -205,6 +274,58 @@
     QCOMPARE(r.code, expected == QLatin1String("No difference.\n") ? 0 : 1);
 }
 
+void TestCliDiff::swapped_data()
+{
+    changes_data();
+}
+
+// The operands the other way round give the same differences with old and new exchanged, and in both
+// directions the CSV says what the text says.
+void TestCliDiff::swapped()
+{
+    QFETCH(Config, changed);
+    QFETCH(QString, expected);
+    Folders f;
+    const QString older = Config().write(f.path(QStringLiteral("old")));
+    const QString newer = changed.write(f.path(QStringLiteral("new")));
+    const CliRun back = runCli({QStringLiteral("diff"), newer, older});
+    QCOMPARE(back.err, QString());
+    QCOMPARE(lastLine(back.out), lastLine(expected));
+    if (expected == QLatin1String("No difference.\n")) {
+        QCOMPARE(back.out, expected);
+        QCOMPARE(back.code, 0);
+        return;
+    }
+    QCOMPARE(back.code, 1);
+
+    const CliRun thereCsv = runCli({QStringLiteral("diff"), QStringLiteral("--csv"), older, newer});
+    const CliRun backCsv = runCli({QStringLiteral("diff"), QStringLiteral("--csv"), newer, older});
+    for (const CliRun &r : {thereCsv, backCsv}) {
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.out.startsWith(QLatin1String("section,key,field,old,new\r\n")), qPrintable(r.out));
+    }
+    QVector<QStringList> thereRecords = csvRecords(thereCsv.out);
+    const QVector<QStringList> backRecords = csvRecords(backCsv.out);
+    for (const QStringList &r : thereRecords + backRecords)
+        QVERIFY2(r.size() == 5, qPrintable(r.join(QLatin1Char('|'))));
+    QCOMPARE(asText(thereRecords) + lastLine(expected), unmarked(expected));
+    QCOMPARE(asText(backRecords) + lastLine(back.out), unmarked(back.out));
+
+    for (QStringList &r : thereRecords) {
+        r.swapItemsAt(3, 4);
+        if (r.at(2) == QLatin1String("added"))
+            r[2] = QStringLiteral("removed");
+        else if (r.at(2) == QLatin1String("removed"))
+            r[2] = QStringLiteral("added");
+    }
+    // Sorted, since the order of moved slaves may follow either side.
+    QStringList mirrored = asText(thereRecords).split(QLatin1Char('\n'));
+    QStringList backLines = asText(backRecords).split(QLatin1Char('\n'));
+    mirrored.sort();
+    backLines.sort();
+    QCOMPARE(backLines, mirrored);
+}
+
 void TestCliDiff::againstTheImages_data()
 {
     QTest::addColumn<Config>("changed"); // saved after the compile
@@ -236,7 +357,7 @@
                                                      "2 settings, 1 slave and 0 registers differ\n";
 }
 
-// The images in the bin folder (old) against the documents saved since (new).
+// The images in the bin folder (old) against the documents saved since (new), then the other way round.
 void TestCliDiff::againstTheImages()
 {
     QFETCH(Config, changed);
@@ -251,6 +372,12 @@
     QCOMPARE(r.out, expected);
     // The notes come first, so the "no difference" case is found by the end of the text.
     QCOMPARE(r.code, expected.endsWith(QLatin1String("No difference.\n")) ? 0 : 1);
+    // With the image second, the two lines of notes, the counts and the exit code are the same.
+    const CliRun back = runCli({QStringLiteral("diff"), folder, folder + QStringLiteral("/bin/bank2.bin")});
+    const QString notes = expected.section(QLatin1Char('\n'), 0, 1) + QLatin1Char('\n');
+    QVERIFY2(back.out.startsWith(notes), qPrintable(back.out));
+    QCOMPARE(lastLine(back.out), lastLine(expected));
+    QCOMPARE(back.code, r.code);
 }
 
 void TestCliDiff::badInputs_data()
@@ -296,6 +423,9 @@
     QTest::newRow("two images") << QStringList{"diff", "NEWBIN/bank2.bin", "OLD/bin/bank2.bin"} << "" << 1
                                 << "Slave 5: N Byte OUT: 3 -> 2\n"
                                 << "";
+    QTest::newRow("two images, swapped") << QStringList{"diff", "OLD/bin/bank2.bin", "NEWBIN/bank2.bin"} << "" << 1
+                                         << "Slave 5: N Byte OUT: 2 -> 3\n"
+                                         << "";
 }
 
 void TestCliDiff::badInputs()
